The default frames draw some of their lines over other parts of the same frame. On the A4 frame, the centring mark of the lower side runs on into the title block and leaves a stub in its bottom row. On every frame, the title block and the projection symbol's box also repeat stretches of lines that are already there, so the template holds coincident lines that plot twice and have to be moved or deleted twice. The lower mark should stay out of the title block, and each of these shared edges should be drawn once. Frame sizes, texts and the symbol should stay where they are.

I start with what `frame` does for a paper. It draws the trimmed border and the drawing border, then four centring marks, and finally calls `titleBlock` with the lower-right corner of the drawing border. Each of these steps draws its own lines without regard to the others, and both faults come from that.

The first fault is the centring mark of the lower side. It always runs from y = 0 at half the paper's width up to `bottom + 5`, 5 mm inside the drawing border. The title block stands on that same border and reaches `titleWidth`, 180 mm, to the left of the right border. If the paper is narrow enough, the middle of its lower side lies inside the block, and the last 5 mm of the mark are drawn inside the block.

With the values for A4, the paper is 297 x 210 with a margin of 5, so the right border is at x = 292 and the title block begins at x = 112. The mark stands at x = 148.5 and runs from y = 0 to y = 10. The block's bottom is at y = 5 and its first horizontal rule is at y = 19, so the piece from y = 5 to y = 10 is a stub in the bottom row, 36.5 mm from the block's left side.

A3 shows that the fault depends on the width. There the right border is at x = 415 and the block begins at x = 235, while the mark stands at x = 210. It is clear of the block, and its reach of 5 mm into the drawing area is exactly what is intended. The wider papers have even more room, so among the papers in `framePapers` only A4 needs a different lower mark.

The second fault is in `titleBlock`, which draws its outline with `detail.rectangle`, that is, with four sides. The block sits in the corner of the drawing border, so its bottom and right sides lie exactly on lines that `frame` has already drawn. On A4 the bottom side from (112, 5) to (292, 5) repeats part of the border's lower side, and the right side from (292, 5) to (292, 61) repeats part of the border's right side.

The box of the projection symbol has the same problem. It is a rectangle standing on the block's top side and against the right border. On A4 its bottom side from (262, 61) to (292, 61) lies on the top of the title block, and its right side from (292, 61) to (292, 75) lies on the border. So each frame carries four line segments that add nothing to the picture. They still become separate elements in the template, and anyone who adjusts the border there finds a second line underneath.

I treat both faults together because they have the same cause: the parts of a frame do not know where their neighbours are. I therefore describe the rectangles once, in a small `Box` with four edges. `drawingBorder` derives the border from the paper, `titleBox` derives the block from the border, and `symbolBox` derives the symbol's box from the block. The code that draws the marks can then ask where the title block begins, without repeating the subtraction of `titleWidth`.

For the outlines I draw only the left and top sides, through one helper that serves both boxes. The alternative is to keep `rectangle` and filter coincident segments afterwards, either here or in `Detail`. That would need a comparison of collinear segments for a case whose geometry is fixed and known, and `Detail` is shared with other templates that should not change. Leaving gaps in the drawing border is also possible, but the border is the line that should run unbroken around the drawing area, so the boxes give way to it.

For the mark I considered three outcomes: leaving it out on A4, moving it beside the block, or ending it at the drawing border. Leaving it out loses the reference for the middle of the lower side, and moving it makes it wrong as a centring mark. Ending it at the border keeps it in the right position and visible across the margin, so I choose that. On A4 it then runs from (148.5, 0) to (148.5, 5), while on A3 it still ends at y = 10.

The condition compares half the width with `title.left` and includes equality. If the middle of the paper fell exactly on the block's left side, a mark that went on would lie on that side, which is the very kind of coincident line I want to avoid. A comparison with the block's right side is unnecessary, because the middle of a paper is always left of its right border. I prefer this to a test for the code "A4", since the geometry is the real reason and it would also hold for another narrow paper.

The other three marks need no such rule. The upper and left ones are on sides where neither box stands. The right one could only meet the block or the symbol's box if half the paper's height were below the top of that box. On A4, the lowest paper, the box ends at y = 75 and the mark is at y = 105, so I leave the right mark at its present length rather than add a branch that no paper uses.

The positions inside the title block must not move. `x0`, `y0` and `right` keep their meanings in `titleBlock` and now come from the box, so the rules that use them stay put. The symbol's origin was `right - 28` and one millimetre above the block; it becomes the symbol box's left edge plus 2 and its bottom plus 1, which is the same point. The projection label was at `right - 31`, and one millimetre left of the box is again the same x. All these values are exactly representable, including the 1783.5 mm width of "Ax", so no rounding differences arise.

A caller of `FrameTemplateArtwork` sees the same details with the same texts and circles, but each frame detail has four lines fewer, and the lower mark of A4 is shorter. The drawing code uses this function to supply the artwork for the first-angle and third-angle templates, and both benefit equally, because within a frame the angle only affects the symbol and its label. A template file that has already been made probably keeps its old lines until it is made again; that still has to be checked where the artwork is consumed.

A test should go through the lines of every frame, in both projection methods, and check that no two collinear segments share more than an end point. It should also pin down the lower mark's end: y = 5 on A4 and y = 10 on A3, with x at half the width in both cases. Finally, it should check that the drawing border still has its four full sides and that the block's left and top sides are present, so that a later change cannot remove an edge altogether while avoiding a duplicate.

@@ -19,6 +19,11 @@
 constexpr double titleWidth = 180;
 constexpr double titleHeight = 56;
 constexpr double titleRow = 14;
+// The box of the projection symbol, above the title block's right end.
+constexpr double symbolBoxWidth = 30;
+constexpr double symbolBoxHeight = titleRow;
+// How far the centring marks reach into the drawing area.
+constexpr double centringReach = 5;
 // The oversize frame: half as wide again as A0.
 constexpr double oversizeWidth = 1783.5;
 
@@ -31,6 +36,36 @@
 
 constexpr FramePaper framePapers[] = {{"A0", 1189, 841, 10}, {"A1", 841, 594, 10},         {"A2", 594, 420, 10},
                                       {"A3", 420, 297, 5},   {"A4", 297, 210, 5}, {"Ax", oversizeWidth, 841, 10}};
+
+// An upright rectangle on the paper, by the positions of its sides.
+struct Box {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+// The drawing border of a paper, with the wider binding margin on the left.
+constexpr Box drawingBorder(const FramePaper& paper) {
+    return {bindingMargin, paper.margin, paper.width - paper.margin, paper.height - paper.margin};
+}
+
+// The title block, in the lower-right corner of the drawing border.
+constexpr Box titleBox(const Box& border) {
+    return {border.right - titleWidth, border.bottom, border.right, border.bottom + titleHeight};
+}
+
+// The box of the projection symbol, on top of the title block and against the drawing border.
+constexpr Box symbolBox(const Box& title) {
+    return {title.right - symbolBoxWidth, title.top, title.right, title.top + symbolBoxHeight};
+}
+
+// The outline of a box whose bottom and right sides lie on lines that the frame has already:
+// only the other two sides, so that no line is drawn twice.
+void leftAndTopSides(Detail& detail, const Box& box) {
+    detail.line(box.left, box.bottom, box.left, box.top);
+    detail.line(box.left, box.top, box.right, box.top);
+}
 
 // The notes of each block, in the order of the notes codes.
 using Notes = std::vector<std::string>;
@@ -69,11 +104,12 @@
     detail.circles.push_back({end, middle, 2.5});
 }
 
-// The title block with its lower-right corner at (right, bottom), and the projection symbol
-// in a box above its right end.
-void titleBlock(Detail& detail, double right, double bottom, bool thirdAngle) {
-    const double x0 = right - titleWidth, y0 = bottom;
-    detail.rectangle(x0, y0, right, y0 + titleHeight);
+// The title block in the box `title`, and the projection symbol in a box above its right end.
+// The drawing border, drawn by the frame, closes both boxes on the right and the title block
+// at the bottom.
+void titleBlock(Detail& detail, const Box& title, bool thirdAngle) {
+    const double x0 = title.left, y0 = title.bottom, right = title.right;
+    leftAndTopSides(detail, title);
     for (int k = 1; k <= 3; ++k) detail.line(x0, y0 + titleRow * k, x0 + 100, y0 + titleRow * k);
     detail.line(x0 + 100, y0 + 2 * titleRow, right, y0 + 2 * titleRow);
     for (double dx : {15.0, 45.0, 57.0}) detail.line(x0 + dx, y0 + titleRow, x0 + dx, y0 + titleHeight);
@@ -104,24 +140,34 @@
         detail.texts.push_back({"Label." + std::to_string(++number), cell.label, x0 + (cell.label0 + cell.label1) / 2, y});
         detail.texts.push_back({name, cell.value, x0 + (cell.value0 + cell.value1) / 2, y, size, anchor::middleCentre, true});
     }
-    detail.rectangle(right - 30, y0 + titleHeight, right, y0 + titleHeight + titleRow);
-    projectionSymbol(detail, right - 28, y0 + titleHeight + 1, thirdAngle);
-    detail.texts.push_back({"Label.Projection", thirdAngle ? "第三角投影" : "第一角投影", right - 31, y0 + titleHeight + 7,
+    const Box symbol = symbolBox(title);
+    leftAndTopSides(detail, symbol);
+    projectionSymbol(detail, symbol.left + 2, symbol.bottom + 1, thirdAngle);
+    detail.texts.push_back({"Label.Projection", thirdAngle ? "第三角投影" : "第一角投影", symbol.left - 1, symbol.bottom + 7,
                             2.5, anchor::middleRight});
+}
+
+// Centring marks in the middle of each side, from the trimmed border 5 mm into the drawing area.
+// On a paper so narrow that the title block stands over the middle of the lower side, the lower
+// mark ends at the drawing border, clear of the block's cells.
+void centringMarks(Detail& detail, const FramePaper& paper, const Box& border, const Box& title) {
+    const double w = paper.width, h = paper.height;
+    const bool underTitle = w / 2 >= title.left;
+    const double lowerEnd = underTitle ? border.bottom : border.bottom + centringReach;
+    detail.line(w / 2, 0, w / 2, lowerEnd);
+    detail.line(w / 2, h, w / 2, border.top - centringReach);
+    detail.line(0, h / 2, border.left + centringReach, h / 2);
+    detail.line(w, h / 2, border.right - centringReach, h / 2);
 }
 
 Detail frame(const FramePaper& paper, bool thirdAngle) {
     Detail detail{.name = std::string(paper.code)};
-    const double w = paper.width, h = paper.height;
-    const double left = bindingMargin, bottom = paper.margin, right = w - paper.margin, top = h - paper.margin;
-    detail.rectangle(0, 0, w, h);
-    detail.rectangle(left, bottom, right, top);
-    // Centring marks in the middle of each side, from the trimmed border 5 mm into the drawing area.
-    detail.line(w / 2, 0, w / 2, bottom + 5);
-    detail.line(w / 2, h, w / 2, top - 5);
-    detail.line(0, h / 2, left + 5, h / 2);
-    detail.line(w, h / 2, right - 5, h / 2);
-    titleBlock(detail, right, bottom, thirdAngle);
+    const Box border = drawingBorder(paper);
+    const Box title = titleBox(border);
+    detail.rectangle(0, 0, paper.width, paper.height);
+    detail.rectangle(border.left, border.bottom, border.right, border.top);
+    centringMarks(detail, paper, border, title);
+    titleBlock(detail, title, thirdAngle);
     return detail;
 }
 
